When libpng's sample images are not supplied, the PNG loader's decoding is checked only on the images the tests write themselves. That writer handles only 8- and 16-bit rows, gives grey with alpha a single channel, and cannot produce a palette, a transparent colour or interlacing. Let the tests write grey with alpha, grey and palette images below 8 bits, palettes with transparency, images with one transparent colour, and interlaced images. Check that each loads with the exact channel values expected, so these image kinds stay covered in a build without the sample set. Existing checks must keep passing unchanged.

The loader promises that every PNG colour type ends up in the same channel order, that 16-bit channels keep their high byte, and that alpha is not premultiplied. The tests that read libpng's sample images exercise this widely, but their fixture skips them when the build is given no sample directory. What remains in such a build are the images that WritePNG makes, so the range of WritePNG decides how much of the promise is still checked.

That range is narrow today. WritePNG passes PNG_INTERLACE_NONE to png_set_IHDR and goes straight on to png_write_info, so no palette or transparency chunk can be set. Its channel count is 4 for RGBA, 3 for RGB and 1 for anything else. The comment above that line admits the limit.

Grey with alpha shows the first fault. Take two 8-bit pixels with the samples 0x40, 0x00, 0xC0, 0x80. Under the present lines channels is 1, so perRow is 2 and row holds two bytes, while libpng needs four bytes for a row of two grey-alpha pixels. The second pixel's samples never reach row. With the correct count of 2, perRow is 4 and all four samples are handed over.

Depths below 8 fail in another way. The row buffer is sized as perRow * (depth / 8), and for depth 2 the integer division gives 0. A five-pixel grey row therefore gets an empty vector, yet the loop still stores to row[i]. What is needed is one byte per sample in the buffer, which libpng then packs. Five 2-bit samples become ten bits, so they take two bytes in the file.

For the channel count I prefer png_get_channels to a longer chain of conditionals. libpng derives that number from the colour type when png_set_IHDR runs, so it is right for grey with alpha and for palette images too, and the helper no longer keeps its own table. RGB and RGBA still get 3 and 4, so the images written today keep their layout.

For low depths I could pack the bits by hand, but png_set_packing does exactly this and the helper already depends on libpng's write side. It has to come after png_write_info, because libpng looks at the bit depth it has recorded while writing the header. For depth 8 and 16 the call does nothing. The buffer then needs two bytes per sample at depth 16 and one byte otherwise, which matches the existing branch that stores either a high and a low byte or a single byte.

Interlacing needs more than a different constant in the header. libpng expects the caller to supply every full row once per pass, and png_set_interlace_handling returns the number of passes: 7 for Adam7 and 1 for a plain image. I therefore wrap the row loop in a pass loop. With one pass the rows go out exactly as they do now.

The remaining inputs are a palette, its alpha entries, a single transparent colour and the interlace method. Adding four more positional parameters to WritePNG would make calls hard to read, since most images need at most two of them. A small struct with empty defaults, passed as a defaulted last argument, keeps the existing calls valid and lets a test name only the part it wants. I set the transparent colour at the image's own depth, because that is how a PNG stores it.

Each new check needs to write an image, load it and compare every pixel. I put the loading and comparing into one helper that takes the expected pixels as RGBA values, fills a ReferenceImage from them and hands it to the existing ExpectSamples. Spelling out the expected values, instead of asking the reference decoder for them, makes each case readable and does not rely on that decoder being right. The helper also fails clearly when WritePNG returns an empty vector after a libpng error.

The grey checks fit beside the existing 16-bit case. A 16-bit grey sample of 0x12FF should load as 0x12 in all three colours with alpha 255, the same high-byte rule. With alpha, a grey of 0x12FF and an alpha of 0 should still give 0x12 in the colours, since any premultiplication would turn them into 0.

For low depths I run through every sample value at depths 1, 2 and 4. The largest value has to become 255, so the step between neighbouring values is 255, 85 and 17 respectively. I write one pixel more than there are values, which gives widths of 3, 5 and 17 and leaves the last packed byte partly unused. A decoder that mishandles the end of a row has a chance to show it there.

Transparency has two forms. In a palette the alpha list may be shorter than the palette, and the entries it does not reach stay opaque, so I give four colours only two alpha values, 0 and 128. For the single transparent colour, the telling case is 16-bit RGB. The pixels 0x1234, 0x5678, 0x9ABC and 0x1234, 0x5678, 0x9ABD both load as 0x12, 0x56, 0x9A, but only the first equals the transparent colour. Their alphas must be 0 and 255, and a decoder that reduces to 8 bits before comparing would make both transparent.

The interlaced check writes the same pixels plainly and interlaced, and expects the same result from both. The sizes start at 1 x 1, where most passes are empty, and include sizes that are not multiples of the 8 x 8 pattern. I use both RGB and 2-bit grey, because packing and interlacing then have to work together. The interlace method is byte 28 of the file, after the 8-byte signature, 8 bytes of chunk length and type, and 12 bytes of header fields. Checking that byte ensures the test cannot pass on a file that was silently written without interlacing.

These checks rest on what the loader's interface states and on the same image kinds that the sample suite probably already covers, so I expect them to pass with the loader as it stands. They do rely on libpng having been built with write support for packing and interlacing, which is its default configuration but still has to be checked for any custom build. The opening comment also needs a sentence, so that a reader knows these image kinds are checked without sample files.

@@ -3,8 +3,9 @@
  * from memory, from a file and into a given bitmap, and compared pixel by pixel with
  * ReferenceDecode. Crasher files, every truncation and every single-bit change must give null and
  * leave a given bitmap usable. WritePNG uses libpng's write side to make images with exact sample
- * values for the channel checks. The by-name loader is checked for its extension test and its
- * loader record.
+ * values for the channel checks: grey, RGB and palette images, with transparency, at low bit
+ * depths and interlaced. Those checks need no sample files. The by-name loader is checked for its
+ * extension test and its loader record.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,17 @@
   }
 }
 
-// Writes a PNG with libpng's write side: rows of 8- or 16-bit samples.
-std::vector<uint8_t> WritePNG(int width, int height, int colorType, int depth, const std::vector<uint16_t>& samples)
+// The parts of a PNG that WritePNG leaves out unless a test sets them.
+struct PNGExtras {
+  std::vector<png_color> palette;      // for PNG_COLOR_TYPE_PALETTE
+  std::vector<uint8_t> paletteAlpha;   // alpha of the first palette entries; the others are opaque
+  std::vector<uint16_t> transparent;   // the transparent colour: one grey or three RGB samples
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// Writes a PNG with libpng's write side, from one value per sample at any bit depth.
+std::vector<uint8_t> WritePNG(int width, int height, int colorType, int depth, const std::vector<uint16_t>& samples,
+                              const PNGExtras& extras = PNGExtras())
 {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,29 +98,56 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, depth, colorType, extras.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!extras.palette.empty()) png_set_PLTE(png, info, extras.palette.data(), (int)extras.palette.size());
+  if (!extras.paletteAlpha.empty())
+    png_set_tRNS(png, info, extras.paletteAlpha.data(), (int)extras.paletteAlpha.size(), nullptr);
+  if (!extras.transparent.empty()) {
+    png_color_16 color = {};
+    color.gray = color.red = extras.transparent[0];
+    if (extras.transparent.size() == 3) color.green = extras.transparent[1], color.blue = extras.transparent[2];
+    png_set_tRNS(png, info, nullptr, 0, &color);
+  }
   png_write_info(png, info);
-  // Only the colour types used here map to a channel count; any other type counts as one channel.
-  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // Both calls depend on the header just written. An interlaced image takes all its rows once per
+  // pass; samples of fewer than 8 bits are given one per byte and packed by libpng.
+  const int passes = png_set_interlace_handling(png);
+  png_set_packing(png);
+  const int channels = png_get_channels(png, info);
   const size_t perRow = (size_t)width * channels;
-  // Each sample takes depth / 8 bytes: 8-bit rows are perRow bytes and 16-bit rows twice that,
-  // stored high byte first.
-  std::vector<uint8_t> row(perRow * (depth / 8));
-  for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < perRow; ++i) {
-      // samples holds width times channels values per row, row after row.
-      const uint16_t v = samples[y * perRow + i];
-      if (depth == 16)
-        row[2 * i] = (uint8_t)(v >> 8), row[2 * i + 1] = (uint8_t)v;
-      else
-        row[i] = (uint8_t)v;
-    }
-    png_write_row(png, row.data());
-  }
+  // 16-bit samples take two bytes, stored high byte first; all others take one.
+  std::vector<uint8_t> row(perRow * (depth == 16 ? 2 : 1));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      for (size_t i = 0; i < perRow; ++i) {
+        // samples holds width times channels values per row, row after row.
+        const uint16_t v = samples[y * perRow + i];
+        if (depth == 16)
+          row[2 * i] = (uint8_t)(v >> 8), row[2 * i + 1] = (uint8_t)v;
+        else
+          row[i] = (uint8_t)v;
+      }
+      png_write_row(png, row.data());
+    }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Loads a PNG made by WritePNG and compares it with the expected pixels, given row after row.
+void ExpectPixels(const std::vector<uint8_t>& bytes, int width, int height, const std::vector<RGBA>& expected,
+                  const std::string& name)
+{
+  ASSERT_FALSE(bytes.empty()) << name;
+  ReferenceImage ref;
+  ref.width = width;
+  ref.height = height;
+  for (const RGBA& c : expected)
+    ref.rgba.insert(ref.rgba.end(), {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a});
+  PIX_IBitmap* bm = PIX_LoadPNGFromMemory(bytes.data(), bytes.size(), nullptr);
+  ExpectSamples(ref, bm, name);
+  delete bm;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -216,6 +253,14 @@
   EXPECT_EQ((RGBA{0x12, 0x34, 0xFF, 0x01}), Channels(At(*bm, 0, 0)));
   EXPECT_EQ((RGBA{0xFF, 0x00, 0x80, 0x7F}), Channels(At(*bm, 1, 0)));
   delete bm;
+
+  // Grey is copied to the three colours and keeps its high byte; its alpha is not multiplied in.
+  ExpectPixels(WritePNG(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12FF, 0x8000}), 2, 1,
+               {{0x12, 0x12, 0x12, 255}, {0x80, 0x80, 0x80, 255}}, "grey 16");
+  ExpectPixels(WritePNG(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12FF, 0x0000, 0xC000, 0x80FF}), 2, 1,
+               {{0x12, 0x12, 0x12, 0}, {0xC0, 0xC0, 0xC0, 0x80}}, "grey 16 with alpha");
+  ExpectPixels(WritePNG(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x00, 0xC0, 0x80}), 2, 1,
+               {{0x40, 0x40, 0x40, 0}, {0xC0, 0xC0, 0xC0, 0x80}}, "grey 8 with alpha");
 
   // RGB without alpha: alpha 255. An odd width: span and width differ.
   std::vector<uint16_t> rgb;
@@ -232,6 +277,78 @@
   delete bm;
 }
 
+TEST(PNG, LowBitDepthsScaleToFullRange)
+{
+  for (int depth : {1, 2, 4}) {
+    const int count = 1 << depth;
+    std::vector<uint16_t> samples;
+    std::vector<RGBA> expected;
+    // Every value once and one pixel more, so the last byte of the row is only partly used.
+    for (int x = 0; x <= count; ++x) {
+      const int v = x % count, grey = v * 255 / (count - 1);
+      samples.push_back((uint16_t)v);
+      expected.push_back(RGBA{grey, grey, grey, 255});
+    }
+    ExpectPixels(WritePNG(count + 1, 1, PNG_COLOR_TYPE_GRAY, depth, samples), count + 1, 1, expected,
+                 "grey " + std::to_string(depth));
+  }
+}
+
+TEST(PNG, TransparencyBecomesAlpha)
+{
+  // Palette entries past the end of the alpha list are opaque.
+  PNGExtras palette;
+  palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
+  palette.paletteAlpha = {0, 128};
+  for (int depth : {2, 4, 8})
+    ExpectPixels(WritePNG(4, 1, PNG_COLOR_TYPE_PALETTE, depth, {0, 1, 2, 3}, palette), 4, 1,
+                 {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {1, 2, 3, 255}},
+                 "palette " + std::to_string(depth));
+
+  PNGExtras grey;
+  grey.transparent = {1};
+  ExpectPixels(WritePNG(3, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2}, grey), 3, 1,
+               {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}}, "transparent grey 2");
+
+  // The two pixels differ only in a low byte, so the colour must be compared at 16 bits.
+  PNGExtras rgb;
+  rgb.transparent = {0x1234, 0x5678, 0x9ABC};
+  ExpectPixels(WritePNG(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD}, rgb), 2, 1,
+               {{0x12, 0x56, 0x9A, 0}, {0x12, 0x56, 0x9A, 255}}, "transparent RGB 16");
+}
+
+TEST(PNG, InterlacedEqualsPlain)
+{
+  PNGExtras interlaced;
+  interlaced.interlace = PNG_INTERLACE_ADAM7;
+  // From a single pixel, which leaves most passes empty, to sizes that cut the 8 x 8 pattern.
+  const int sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {17, 11}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    std::vector<uint16_t> rgb, grey;
+    std::vector<RGBA> rgbPixels, greyPixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int r = x * 13, g = y * 20, b = x + y, v = (x + 2 * y) % 4;
+        rgb.push_back((uint16_t)r), rgb.push_back((uint16_t)g), rgb.push_back((uint16_t)b);
+        rgbPixels.push_back(RGBA{r, g, b, 255});
+        grey.push_back((uint16_t)v);
+        greyPixels.push_back(RGBA{v * 85, v * 85, v * 85, 255});
+      }
+    for (const PNGExtras& extras : {PNGExtras(), interlaced}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                               (extras.interlace == PNG_INTERLACE_NONE ? " plain" : " interlaced");
+      const std::vector<uint8_t> bytes = WritePNG(width, height, PNG_COLOR_TYPE_RGB, 8, rgb, extras);
+      // Byte 28 of the file is the interlace method in its header.
+      ASSERT_GT(bytes.size(), 28u) << name;
+      ASSERT_EQ(extras.interlace, (int)bytes[28]) << name;
+      ExpectPixels(bytes, width, height, rgbPixels, name + " RGB");
+      ExpectPixels(WritePNG(width, height, PNG_COLOR_TYPE_GRAY, 2, grey, extras), width, height, greyPixels,
+                   name + " grey");
+    }
+  }
+}
+
 TEST_F(PNGSamples, FileLoaderByName)
 {
   const std::vector<uint8_t> bytes = ReadFileBytes(SamplePath("pngsuite/basn6a08.png"));
